After a cut, the status bar keeps asking for a destination even once the node has moved or another Ctrl+X has dropped the cut. It should report the completed move, including any new label the node received, or the cancellation, so users know where they stand.

`Cut_Click` writes a prompt with `ui_.SetStatusMsg`, naming the node and asking for a destination and Ctrl+V. Nothing in the code that ends a cut replaces it. After a successful move, `MoveUnder` clears `cutKey_` when it matches the moved key and calls `InformAndSelectLater` with an empty message. When Ctrl+X is pressed on something that is neither an entry nor a category, `Cut_Click` clears the key and returns. In both cases the prompt probably stays, unless the selection handling overwrites it. The move also passes the text through `ChildLabel`, which numbers a label that the target already has, and the user is not told about that either.

I put the report in `MoveUnder`, because a drop and a paste both end there and a drag can cause the same renaming. A message box would interrupt a move that worked, whereas the status bar already carries the prompt. To detect a renaming I have to read the source's text before the move and compare it with the text afterwards. Calling `ChildLabel` a second time after the move would count the moved node itself.

The report comes after `cutKey_` is cleared and depends on the key being empty. If the user cuts A and then drags B, A is still waiting, so its prompt stays and B's move is not reported. In `Cut_Click`, the cancellation text appears only when a cut was actually pending, so a stray Ctrl+X on the root leaves the status bar alone. A failed move returns earlier with the key intact, so the prompt remains correct.

Take an entry Mail that is cut and pasted into Travail. Today the last text set here is still "À déplacer : Mail (sélectionnez la destination puis Ctrl+V)". With the change it becomes "Déplacé : Mail dans Travail", or "Déplacé : Mail dans Travail, renommé en Mail (2)" if Travail already holds a Mail. Tests should pin down both texts, "Déplacement annulé" after a dropped cut, and the prompt surviving a drag of another node. I still have to check that the deferred selection does not write to the same panel.

@@ -179,6 +179,8 @@
     // built from the old first field.
     TreeNode* formerParent = source->Parent();
     const QString tag = source->Tag();
+    // The label is kept too, to tell afterwards whether the move numbered it.
+    const QString label = source->Text();
     source->SetExpanded(false);
     // No node is current during the move, and the procedures set the password fields with none
     // current.
@@ -200,6 +202,14 @@
     // A moved cut node is no longer pending, so a second Ctrl+V does not move it again.
     if (cutKey_ == key)
         cutKey_.clear();
+    // The outcome takes the place of the cut prompt, with the new label when the target already had
+    // the old one. While another node's cut is pending, its prompt stays.
+    if (cutKey_.isEmpty()) {
+        QString outcome = QStringLiteral("Déplacé : ") + label + QStringLiteral(" dans ") + target->Text();
+        if (source->Text() != label)
+            outcome += QStringLiteral(", renommé en ") + source->Text();
+        ui_.SetStatusMsg(outcome);
+    }
     InformAndSelectLater(QString(), target->Key());
     return true;
 }
@@ -210,6 +220,9 @@
     const NodeKind kind = KindOf(node);
     // Anything else, or nothing selected, drops a pending cut.
     if (kind != NodeKind::Entry && kind != NodeKind::Category) {
+        // The prompt of the dropped cut no longer holds.
+        if (!cutKey_.isEmpty())
+            ui_.SetStatusMsg(QStringLiteral("Déplacement annulé"));
         cutKey_.clear();
         return;
     }
